Sorting a mesh's facets into the 64 leaves of its box partition compares every facet with each group of eight sibling leaves in turn, then separately with all eight leaves of each group it may touch. Those leaves share a few intervals on each box axis, so the same comparisons are repeated many times per facet, on meshes that can be very large. Make the quick rejection do that work once per distinct interval for all the leaves together. The boxes, their facet numbers and order, and the log lines must stay exactly as they are.

Repartir fills the leaves of the partition. For each facet it walks the groups of eight siblings held in fratries, rejects a group when the facet's projection misses the group's envelope on some axis, and otherwise tests the eight children one by one before calling Intersection_Triangle_Boite. The partition built at load time for the collision element and the work piece has 64 leaves in eight groups, so this happens eight times over for every facet of the mesh.

The repetition comes from how the boxes are made. In Creer_Enfants a child takes its parent's Axes as they are, its half lengths are the parent's halved, and its centre moves by plus or minus half of the parent's half length along each axis. Two levels of that give a 4 by 4 by 4 arrangement of leaves. For an axis-aligned root, the 64 leaves therefore have only four different intervals on each axis, each shared by 16 leaves. The present loop has no notion of this, because Bas and Haut are stored per child and per group.

Take a root covering 0 to 80 on the three axes. Its leaves have half lengths of 10, and their intervals on each axis are 0 to 20, 20 to 40, 40 to 60 and 60 to 80. A small facet with vertices (5, 5, 5), (15, 5, 5) and (5, 15, 5) projects to 5..15 on X, 5..15 on Y and the single value 5 on Z. Under the present lines the eight envelopes cost 14 interval tests, since each rejection stops at the first separating axis. The children of the one group that remains cost 14 more. Those 28 tests leave one leaf for the exact test.

A wide facet shows the cost more clearly. With vertices (10, 10, 10), (70, 10, 10) and (10, 70, 10), the projection covers all four intervals on X and on Y, and only the first on Z. The envelope step makes 24 tests and keeps four groups. Each of those groups then makes 24 tests on its children, which brings the total to 120 and leaves 16 leaves for the exact test.

I want to test each distinct interval once and let the answer stand for every leaf that has it. Preparer_Tranches builds, for each axis, a list of Tranche: the bounds Bas and Haut, and a 64-bit mask of the boxes with those bounds. For a facet, the masks of the intervals met on one axis are combined with OR, and the results of the three axes are combined with AND. Both example facets then cost at most 12 interval tests, four per axis, and they yield the same one and 16 candidates as before.

The bit number is the index the lists already use: bit i is box 8 g + k, that is child i % 8 of group i / 8. Eight groups of eight fill a uint64_t exactly, and a single group uses only the low eight bits. The mask starts with all bits set, but every Tranche holds only bits of existing boxes, so the first AND clears anything above the last box.

Another route would be to compute the grid cell range directly, by dividing the projection's bounds by the leaf size. That is shorter still per facet, but it replaces the comparison with a rounded division, and a facet lying exactly on a leaf boundary could then land on one side only. Touching counts as overlapping in this test, so that risk is real. Comparing against the same c - half and c + half values as today keeps the decision identical to the last bit.

For the same reason I merge intervals only when both bounds are exactly equal, with no tolerance. With a tilted box, the centres of leaves in the same layer may differ by rounding, and their intervals then remain separate entries. The lists become longer, with at most one entry per box, and the time gained shrinks, but each box is still judged by its own bounds. The result does not depend on how well the grouping works.

The rejection condition keeps its form. A box is dropped when its Haut is below the projection's minimum or the projection's maximum is below its Bas, both strict, and I write the acceptance as the negation of that expression. A facet lying in the plane X = 20 of the example therefore meets both the 0 to 20 and the 20 to 40 intervals, as it does now. The negated form also treats a comparison with a non-number as it is treated today: it does not separate.

A flat mesh is a useful extreme. If the half length is zero on Z, all 64 leaves have the same degenerate interval there, and Preparer_Tranches keeps one entry whose mask covers all of them. A facet of that mesh then passes the Z step with one comparison pair, and X and Y do the sorting. The present code repeats that Z comparison for each group and child that reaches it.

The memes_axes flag goes away. It guards against groups whose axes differ, but the groups passed together come either from one division or from the divisions of sibling boxes, and Creer_Enfants copies the axes without computing anything. I state that dependency in a comment at the copy itself, because someone changing how children are oriented would otherwise break the sort without noticing. With one set of axes, each facet is projected at most once per axis, and the projection stops early once no box remains.

The order of the facets in each leaf needs care, since callers get them in mesh order. Each part still walks its facets in increasing t and appends to a leaf's list at most once per facet. Visiting the candidate leaves through std::countr_zero, lowest bit first, decides only which list is appended to first. The joining step still concatenates the parts in order and only takes the box number from premiers instead of from the removed structure. The threads share the interval lists and the boxes for reading only, while each writes its own lists.

std::countr_zero needs the bit header, and the project already relies on C++20 through the defaulted comparison operators of its value types, so this raises no requirement. I considered plain loops over 64 flags, but they would bring back a per-leaf step for every facet, which is precisely what should disappear. Clearing the lowest set bit after each visit makes the second loop run once per candidate.

A test should compare each leaf's Facettes with a direct double loop that calls Intersection_Triangle_Boite on every facet and leaf, and require equal lists, order included. It should cover a facet touching a boundary between leaves, a flat mesh, and a mesh large enough to be split into several parts. Dividing a tilted box through Diviser_Boite deserves its own case, because there the intervals may not merge. NbFacettes and the log lines can be checked in the same places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
     for (int k = 0; k < 8; ++k) {
         const double sx = (k & 4) ? 1.0 : -1.0, sy = (k & 2) ? 1.0 : -1.0, sz = (k & 1) ? 1.0 : -1.0;
         Boite& e = boites[f + static_cast<std::size_t>(k)];
+        // Exactly the parent's axes, hence the same for all the descendants of a box:
+        // Repartir projects a facet once for all the boxes it fills.
         e.Volume.Axes = A;
         e.Volume.Demi_Longueurs = {h[0] / 2, h[1] / 2, h[2] / 2};
         e.Volume.Centre = Translater(Translater(Translater(C, A[0], sx * (h[0] / 2)), A[1], sy * (h[1] / 2)),
@@ -48,35 +51,33 @@
     return f;
 }
 
-// Eight sibling boxes to fill (numbers f to f + 7), prepared for the face step of
-// Intersection_Triangle_Boite: a facet whose projection on a box axis misses the box's
-// interval there does not meet the box. The values are those of that step (axis . centre,
-// plus or minus the half extent), and the envelope of the eight intervals on each axis
-// rejects a facet for all eight at once exactly when each of them would.
-struct Fratrie {
-    std::size_t Premier = 0;
-    std::array<Vecteur, 3> Axes;
-    double Bas[8][3], Haut[8][3];
-    double Enveloppe_Bas[3], Enveloppe_Haut[3];
+// An interval on a box axis and the boxes to fill that have it (bit 8 g + k: child k of
+// group g), for the face step of Intersection_Triangle_Boite: a facet whose projection on
+// a box axis misses the box's interval there does not meet the box. The values are those
+// of that step (axis . centre, plus or minus the half extent).
+struct Tranche {
+    double Bas, Haut;
+    uint64_t Boites;
 };
 
-Fratrie Preparer_Fratrie(const std::vector<Boite>& boites, std::size_t premier) {
-    Fratrie r;
-    r.Premier = premier;
-    r.Axes = boites[premier].Volume.Axes;
-    const std::array<double, 3> demi = boites[premier].Volume.Demi_Longueurs;
-    for (int a = 0; a < 3; ++a) {
-        r.Enveloppe_Bas[a] = 1e300;
-        r.Enveloppe_Haut[a] = -1e300;
+// The distinct intervals of the boxes on each of their three axes, for at most eight groups
+// of siblings (64 boxes) of the same axes. Only exactly equal intervals are merged, so that
+// each box is judged by its own bounds; the 64 leaves of an upright box have about four
+// per axis.
+std::array<std::vector<Tranche>, 3> Preparer_Tranches(const std::vector<Boite>& boites,
+                                                      const std::vector<std::size_t>& premiers) {
+    std::array<std::vector<Tranche>, 3> r;
+    for (std::size_t i = 0; i < 8 * premiers.size(); ++i) {
+        const Boite_Orientee& v = boites[premiers[i / 8] + i % 8].Volume;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double c = Produit_Scalaire(v.Axes[a], v.Centre);
+            const double bas = c - v.Demi_Longueurs[a], haut = c + v.Demi_Longueurs[a];
+            auto s = std::find_if(r[a].begin(), r[a].end(),
+                                  [&](const Tranche& x) { return x.Bas == bas && x.Haut == haut; });
+            if (s == r[a].end()) s = r[a].insert(s, Tranche{bas, haut, 0});
+            s->Boites |= uint64_t{1} << i;
+        }
     }
-    for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t a = 0; a < 3; ++a) {
-            const double c = Produit_Scalaire(r.Axes[a], boites[premier + k].Volume.Centre);
-            r.Bas[k][a] = c - demi[a];
-            r.Haut[k][a] = c + demi[a];
-            r.Enveloppe_Bas[a] = std::min(r.Enveloppe_Bas[a], r.Bas[k][a]);
-            r.Enveloppe_Haut[a] = std::max(r.Enveloppe_Haut[a], r.Haut[k][a]);
-        }
     return r;
 }
 
@@ -87,44 +88,37 @@
     auto& boites = element.Boites;
     const Maillage& m = element.Maillage;
     const std::size_t n = Facettes_Completes(m);
-    std::vector<Fratrie> fratries;
-    for (std::size_t f : premiers)
-        fratries.push_back(Preparer_Fratrie(boites, f));
-    bool memes_axes = true;
-    for (const Fratrie& x : fratries)
-        memes_axes = memes_axes && x.Axes == fratries.front().Axes;
+    const std::array<Vecteur, 3>& axes = boites[premiers.front()].Volume.Axes;
+    const std::array<std::vector<Tranche>, 3> tranches = Preparer_Tranches(boites, premiers);
 
     const std::size_t parties = Parties_Paralleles(n, 1 << 15);
     // listes[p][8 g + k]: facets of part p in child k of group g.
     std::vector<std::vector<std::vector<uint32_t>>> listes(
-        parties, std::vector<std::vector<uint32_t>>(8 * fratries.size()));
+        parties, std::vector<std::vector<uint32_t>>(8 * premiers.size()));
     Executer_Parties(parties, [&](std::size_t p) {
         auto& mes_listes = listes[p];
-        std::array<std::pair<double, double>, 3> proj;
         for (std::size_t t = Debut_Partie(n, parties, p); t < Debut_Partie(n, parties, p + 1); ++t) {
             const Facette tri = Facette_Maillage(m, t);
-            for (std::size_t g = 0; g < fratries.size(); ++g) {
-                const Fratrie& x = fratries[g];
-                if (g == 0 || !memes_axes)
-                    for (std::size_t a = 0; a < 3; ++a)
-                        proj[a] = Projection_Triangle(x.Axes[a], tri);
-                bool dehors = false;
-                for (std::size_t a = 0; a < 3 && !dehors; ++a)
-                    dehors = x.Enveloppe_Haut[a] < proj[a].first || proj[a].second < x.Enveloppe_Bas[a];
-                if (dehors) continue;
-                for (std::size_t k = 0; k < 8; ++k) {
-                    bool separe = false;
-                    for (std::size_t a = 0; a < 3 && !separe; ++a)
-                        separe = x.Haut[k][a] < proj[a].first || proj[a].second < x.Bas[k][a];
-                    if (!separe && Intersection_Triangle_Boite(tri, boites[x.Premier + k].Volume))
-                        mes_listes[8 * g + k].push_back(static_cast<uint32_t>(t));
-                }
+            // The boxes that no axis tried so far keeps apart from the facet.
+            uint64_t restantes = ~uint64_t{0};
+            for (std::size_t a = 0; a < 3 && restantes != 0; ++a) {
+                const auto [mini, maxi] = Projection_Triangle(axes[a], tri);
+                uint64_t touchees = 0;
+                for (const Tranche& s : tranches[a])
+                    if (!(s.Haut < mini || maxi < s.Bas)) touchees |= s.Boites;
+                restantes &= touchees;
+            }
+            // One turn per box left, the lowest bit first.
+            for (; restantes != 0; restantes &= restantes - 1) {
+                const std::size_t i = static_cast<std::size_t>(std::countr_zero(restantes));
+                if (Intersection_Triangle_Boite(tri, boites[premiers[i / 8] + i % 8].Volume))
+                    mes_listes[i].push_back(static_cast<uint32_t>(t));
             }
         }
     });
-    for (std::size_t g = 0; g < fratries.size(); ++g)
+    for (std::size_t g = 0; g < premiers.size(); ++g)
         for (std::size_t k = 0; k < 8; ++k) {
-            Boite& e = boites[fratries[g].Premier + k];
+            Boite& e = boites[premiers[g] + k];
             std::size_t total = 0;
             for (const auto& l : listes)
                 total += l[8 * g + k].size();
